A native function whose guest code comes as more than 16 ranges can be registered today but not used. The record keeps the first 16 ranges and drops the rest, so its live CRC covers less code than the CRC it is compared with, and the candidate stays stale. That is needless when the list is long only because contiguous code arrives in small pieces. Such a function should register with all its code and become valid when RAM matches. Lists of up to 16 ranges must be recorded exactly as now, and a list that still needs more than 16 stays limited to 16.

native_register_candidate clamps nranges into 0..NATIVE_CANDIDATE_RANGES and then copies that many starts and lengths into the record. NATIVE_CANDIDATE_RANGES is 16, the size of the two range arrays. Nothing tells the caller that entries 17 and later were ignored: the function still goes on and returns an index. The record simply describes less code than the caller named.

The loss matters because of the match expression a few lines further down. It calls native_candidate_range_crc on the record and compares the live value with the crc argument. That argument is the CRC-32 of all ranges in order at compile time. With a truncated record the live value covers only the first 16 ranges, so the two differ, barring a collision, even when every byte in RAM is right. The candidate starts as CANDIDATE_STALE, and a later check on the same record has no better chance.

Take 20 ranges of 0x40 bytes each, the first at 0x80010000 and each starting where the previous one ends. The present lines record 16 ranges from 0x10000, which cover 0x400 bytes. The expected CRC covers 0x500 bytes. The function therefore never matches, although its code is one contiguous block that a single range could describe.

That points to the remedy. A CRC over ranges in order depends only on the byte sequence, not on where one range ends and the next begins. When a range starts exactly where its predecessor ends, one longer range gives the same bytes in the same order. So I can fold such neighbours while filling the record, and the crc that the caller passes remains the right one to compare with.

In the example, the first piece becomes the record's only range, and each of the other 19 extends it by 0x40. The result is nranges 1, start 0x10000 and length 0x500. The live CRC is then taken over the same 0x500 bytes as the expected one, so the candidate becomes valid at registration if RAM holds the code and its shape is accepted.

Enlarging the arrays is the obvious alternative, but I do not want it. Their size belongs to OverlayCandidate, which other files use, and every one of the 32,768 records would grow for the sake of a few long lists. Refusing long lists with -1 is no better, because -1 currently means that the table is full. Folding needs neither a new field nor a new return value.

I fold only when the caller passes more than 16 ranges. A list that fits is copied entry by entry, as it is now, even if two of its ranges adjoin. Other code and tests can look at nranges and the range arrays through native_candidate, and they should keep finding what was registered. It also limits the risk: the candidates that work today take a path with the same outcome.

Order has to be respected. I compare each piece only with the last recorded range and never sort, because sorting would change the byte sequence and with it the CRC. Two ranges that adjoin in memory but are separated in the list by another range therefore stay separate. The comparison uses physical starts, after PHYS_MASK is applied, since that is the form the record holds.

Empty ranges need care. native_candidate_range_crc answers false when a range is empty, so a list containing one is refused. If folding absorbed an empty piece, or let a piece extend an empty range, that refusal could vanish. piece_continues therefore returns false when either length is 0, and the empty range takes an entry of its own, as it does in a short list.

Alignment is a similar trap. The shape check demands that every range consist of whole words. A piece of 6 bytes at 0x1000 followed by 2 bytes at 0x1006 fails that demand, yet the folded 8 bytes at 0x1000 would pass it. I fold only if the run's start, the next start and the next length are all multiples of 4. Folding then cannot turn malformed ranges into acceptable ones.

The sum of two u32 lengths could wrap, so the end of the run is computed in 64 bits and the folded range must end at or below NATIVE_WINDOW. That bound keeps every folded length within 8 MiB. Pieces beyond the window stay separate, which costs nothing, because code there is outside guest RAM and the CRC refuses it anyway.

Some lists will still not fit. With 18 ranges that have gaps between them, no piece continues another, so the first 16 are recorded and the candidate stays stale, exactly as today. If some neighbours do adjoin, the 16 recorded ranges can reach further into the list than before, but a list that was cut still cannot match. The comment at the state assignment promises that a later check can make a mismatch valid, so I qualify it for this case.

One thing changes for callers: with a long list, the function now reads range_starts and range_lengths past their sixteenth elements. Both arrays must really hold nranges entries, which the parameter already implies, and I state it above the function. Whether the module loader passes long lists through or shortens them beforehand still has to be checked. If it shortens them, this function is ready but the benefit only comes once the loader passes them whole.

A test should register 20 adjoining pieces with the CRC of the whole block and expect one range of 0x500 bytes in state CANDIDATE_VALID. It should also register 16 adjoining pieces and expect 16 ranges, and 18 separated ones and expect 16 ranges and a stale state. Two more cases matter: a long list with an empty piece in the middle, and one with the 6 and 2 byte split. Both must stay stale. A negative nranges must still give a record without ranges, because the storing loop does not run at all.

@@ -1,5 +1,6 @@
 // Registration and the indexes: the entry index with its chains, the entry
-// bitmap and the page lists.
+// bitmap and the page lists. A range list too long for a record is folded
+// here, where pieces of it adjoin.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr u32 PHYS_MASK = 0x1FFFFFFFu;
+
+// One guest code range as a candidate's record keeps it.
+struct CodePiece {
+    u32 start;    // physical
+    u32 length;   // bytes
+};
+
+// True when `next` starts where `run` ends, so that one range can stand for both. The CRC over a
+// candidate's ranges runs through their bytes in order and comes out the same either way.
+bool piece_continues(const CodePiece& run, const CodePiece& next) {
+    // An empty range makes the CRC check refuse its candidate. It must keep its own entry, or
+    // folding would hide it.
+    if (run.length == 0 || next.length == 0) return false;
+    // The shape check wants whole words in every range: 6 bytes at 0x1000 and 2 at 0x1006 are
+    // refused, and must not pass as 8 bytes at 0x1000.
+    if (((run.start | next.start | next.length) & 3) != 0) return false;
+    if ((u64)run.start + run.length != next.start) return false;
+    // Inside the window the folded length cannot wrap; code beyond it is never valid anyway.
+    return (u64)next.start + next.length <= NATIVE_WINDOW;
+}
 
 // The entry-index slot of a pc: its own, or the empty one it would take;
 // -1 when every slot was probed.
@@ -93,6 +114,35 @@
         if (c.range_start[i] < NATIVE_WINDOW) mem_watch_native_code_pages(c.range_start[i] & ram_mask, c.range_length[i]);
 }
 
+// Adds a range to the record; false when its arrays are full.
+bool append_piece(OverlayCandidate& c, const CodePiece& piece) {
+    if (c.nranges == NATIVE_CANDIDATE_RANGES) return false;
+    c.range_start[c.nranges] = piece.start;
+    c.range_length[c.nranges] = piece.length;
+    ++c.nranges;
+    return true;
+}
+
+// Fills the ranges of a fresh record (nranges 0). A list that fits is kept entry by entry; a
+// longer one has its adjoining neighbours folded, and is cut where even that does not fit.
+void store_ranges(OverlayCandidate& c, const u32* starts, const u32* lengths, i32 count) {
+    const bool fold = count > NATIVE_CANDIDATE_RANGES;
+    for (i32 i = 0; i < count; ++i) {
+        const CodePiece piece = {starts[i] & PHYS_MASK, lengths[i]};
+        if (fold && c.nranges > 0) {
+            // Only the last range is a partner: folding into an earlier one would change the
+            // order of the bytes, and with it the CRC.
+            const i32 last = c.nranges - 1;
+            const CodePiece run = {c.range_start[last], c.range_length[last]};
+            if (piece_continues(run, piece)) {
+                c.range_length[last] += piece.length;
+                continue;
+            }
+        }
+        if (!append_piece(c, piece)) return;
+    }
+}
+
 }  // namespace
 
 void native_candidates_reset(void) {
@@ -111,6 +161,9 @@
 
 u32 native_registration_generation(void) { return g_cand.registration_gen; }
 
+// Both range arrays hold nranges entries, which may be more than a record keeps: 20 adjoining
+// pieces of 0x40 bytes from 0x10000 are recorded as one range of 0x500 bytes. `crc` always covers
+// the whole list.
 i32 native_register_candidate(u32 entry, NativeFunctionFn function, const u32* range_starts,
                               const u32* range_lengths, i32 nranges, u32 crc, i32 dll, u8 kind) {
     if (g_cand.count >= NATIVE_CANDIDATE_CAP) return -1;
@@ -120,13 +173,9 @@
     c.addr = entry & PHYS_MASK;
     c.seg = entry & ~PHYS_MASK;
     c.function = function;
-    // Clamped because the range arrays hold 16 entries. A candidate without ranges has CRC 0, but
-    // the shape check refuses a count below 1, so it starts out stale.
-    c.nranges = nranges < 0 ? 0 : nranges > NATIVE_CANDIDATE_RANGES ? NATIVE_CANDIDATE_RANGES : nranges;
-    for (i32 i = 0; i < c.nranges; ++i) {
-        c.range_start[i] = range_starts[i] & PHYS_MASK;
-        c.range_length[i] = range_lengths[i];
-    }
+    // A count of 0 or below leaves the record without ranges. Its CRC is then 0, but the shape
+    // check refuses a count below 1, so it starts out stale.
+    store_ranges(c, range_starts, range_lengths, nranges);
     c.crc = crc;
     c.dll = dll;
     c.kind = kind;
@@ -137,7 +186,9 @@
     const bool match = native_candidate_range_crc(c, &live) && live == crc &&
                        native_ranges_code_shape_ok(c.range_start, c.range_length, c.nranges);
     // A mismatch is no failure: the candidate is still linked and listed as stale, so that a later
-    // check can make it valid once the expected code is in RAM.
+    // check can make it valid once the expected code is in RAM. A list that store_ranges had to
+    // cut is the exception: its live CRC leaves out the ranges past the cut, which `crc` covers,
+    // so it stays stale.
     c.state = match ? CANDIDATE_VALID : CANDIDATE_STALE;
     link_chain(index);
     if ((c.addr & 3) == 0 && c.addr < NATIVE_WINDOW) native_entry_bitmap_mark(c.addr);
